The startup-file chooser is meant to stay wholly inside the table's client area, but StartupFileChooserField only keeps it in at the left and right edges. When the clicked row is cut off by the bottom edge of the table, or by the top edge, the chooser hangs over that edge by the same amount and part of its field is lost. Please keep it inside vertically too, at its full height, whenever the table is tall enough to hold it. In a shorter table it should stay over its cell. Horizontal placement must not change.

StartupFileChooserField takes the rectangle over the cell, works out a width, and then corrects the position. The correction has two parts, overRight and overLeft, and both are applied to r.left and r.right alone. r.top and r.bottom come from overCell through the copy into r and are returned untouched. The function receives the whole tableClient rectangle, yet in the position correction it reads just its left and right sides.

That matters because the declared contract says the chooser stays wholly inside tableClient. A list rarely has a height that is an exact multiple of its row height, so the last row on display is often cut by the bottom edge. A double-click on the visible part of that row still counts as a click on an existing row, and the chooser then opens with its lower part beyond the table's client area.

Take a table client from 0 to 300 horizontally and from 0 to 100 vertically, with a cell at left 20, top 90, right 220, bottom 105, and a needed width of 150. The width is the cell's own 200, since that is larger than 150 and smaller than 300. Under the present code both overshoots are zero, so the result is 20, 90, 220, 105, and five pixels of the field lie below the table. The new code shifts it vertically by minus 5 and returns 20, 85, 220, 100.

The two directions can also need a shift together. With the same table and a cell at left 200, top 90, right 260, bottom 105, the present code widens the field to 150 and moves it left by 50, which gives 150, 90, 300, 105. The horizontal result is right and the vertical one is not. The new code gives 150, 85, 300, 100: the same left and right, with the bottom brought up to the table's edge.

I could copy the overRight and overLeft pair into an overBottom and overTop pair. That would repeat a calculation which already needs a long comment to explain why its two halves never conflict. The question is the same in both directions: how far must a span move to lie between two limits? So I put that into one helper, ShiftIntoBounds, and a second one, ShiftedInside, applies it to both directions of a rectangle.

Horizontally the outcome has to stay exactly as it is. The width is capped at tableClient.Width(), so the span is never longer than its bounds and the helper's early return for spans that are too long does not apply there. If the right edge overshoots, the shift is the table's right edge minus the field's right edge, which is the old minus overRight. If the left edge lies before the table, the shift is the distance to the table's left edge, which is the old overLeft. Otherwise it is zero, as before.

Vertically there is no such cap, and I do not want to add one. The chooser is a combo box, whose field height probably follows from its font, so a rectangle with less height would cut the text or simply be ignored. Shifting keeps the field readable and costs only a small overlap with the neighbouring row while the chooser is open. This also matches how the horizontal direction already works, where the field is shifted rather than shrunk.

Without a cap, the field can be taller than the table. No position fits then, so ShiftIntoBounds returns zero and the field stays over its cell. Aligning it to the top edge would be an alternative, but it would move the field away from the row being edited without making it fit. A table client 10 pixels tall with a cell from 0 to 15 therefore keeps the field at 0 to 15, as it does now.

Once a span is known to be no longer than its bounds, it can pass at most one of them. That is why the helper can check the far limit first and return at once, without a second check on the shifted position. The mirrored case follows from the same reasoning: a cell from minus 4 to 11 in a table starting at 0 moves down by 4 and ends at 0 to 15. An edge that exactly meets the limit needs no shift, because the comparisons are strict and the right and bottom sides are exclusive.

StartupFileChooserPlacement should keep its behaviour. It converts the cell to dialog coordinates and knows the list's rectangle, but not the client area the field has to respect. It is also called on its own, so its result should remain the plain position over the cell. I only extend its comment to say that the table's edges are not considered there, and the comment at the top of the file to say where they are.

On the calling side, the dialog passes the table's client area in dialog coordinates, the same coordinates as the rectangle over the cell, so the vertical limits are directly comparable. The drop-down list's width is derived from the placed field and the room to its right. Since left and right come out as before, that width does not change either. How the list itself opens from a field near the bottom is up to the combo box, and I leave it alone.

A test should pin down the bottom overshoot, the top overshoot and a cell that overshoots both the right and the bottom edge, comparing whole rectangles so that the width and height are checked too. It should also cover a cell whose bottom exactly equals the table's bottom, which must come back unshifted, and a table shorter than the cell, where top and bottom must stay the cell's. The existing expectation that a cell which fits is returned unchanged should still hold, provided that cell lies vertically within its client rectangle, which is worth checking in the fixture.

@@ -3,6 +3,9 @@
  * startup-file chooser goes. Most functions here are pure computations on rectangles, names and
  * table cells. AssignSelectedAdapter and ApplyStartupFileChoice are the ones that change an
  * instance table.
+ *
+ * The chooser is first placed over its cell. StartupFileChooserField then keeps it inside the
+ * table's client area at all four edges, as long as the table is tall enough to hold it.
  */
 #include "network/TableEditing.h"
 
@@ -47,7 +50,9 @@
 Rect StartupFileChooserPlacement(const Rect& listInDialog, const Rect& cellInList) {
     Rect r;
     // The cell is relative to the list, so adding the list's dialog offset puts the chooser in
-    // dialog coordinates, shifted two pixels right.
+    // dialog coordinates, shifted two pixels right. The table's edges are not considered here: a
+    // cell that hangs over an edge gives a chooser that hangs over it too, until
+    // StartupFileChooserField shifts it.
     r.left = listInDialog.left + cellInList.left + 2;
     r.top = listInDialog.top + cellInList.top;
     r.right = r.left + cellInList.Width();
@@ -64,6 +69,30 @@
     return longestNameWidth + arrowButtonWidth + chooserFieldPadding;
 }
 
+// How far the span from start to end must move to lie between low and high: negative toward
+// low, positive toward high, zero when it lies there already.
+int ShiftIntoBounds(int start, int end, int low, int high) {
+    // A span longer than its bounds fits nowhere, so it stays where it is.
+    if (end - start > high - low) return 0;
+    // Any other span can pass only one of the two bounds, so one shift is enough.
+    if (end > high) return high - end;
+    if (start < low) return low - start;
+    return 0;
+}
+
+// The rectangle moved inside bounds, its size unchanged. Each direction is handled on its own,
+// so a rectangle too tall for bounds is still moved sideways.
+Rect ShiftedInside(const Rect& rect, const Rect& bounds) {
+    const int dx = ShiftIntoBounds(rect.left, rect.right, bounds.left, bounds.right);
+    const int dy = ShiftIntoBounds(rect.top, rect.bottom, bounds.top, bounds.bottom);
+    Rect r = rect;
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
 }  // namespace
 
 Rect StartupFileChooserField(const Rect& overCell, const Rect& tableClient, int longestNameWidth,
@@ -76,14 +105,11 @@
     // The field is shifted, not shrunk, to fit. With the table spanning 0 to 300, a cell at 200 to
     // 260 and 150 needed, the width is 150, the right edge 350 overshoots by 50, and the field
     // ends at 150 to 300.
-    const int overRight = std::max(0, r.right - tableClient.right);
-    // This only moves the field right when shifting it left would push it past the table's left
-    // edge. Because the width is capped at the table's width, both shifts can never be needed at
-    // once.
-    const int overLeft = std::max(0, tableClient.left - (r.left - overRight));
-    r.left += overLeft - overRight;
-    r.right += overLeft - overRight;
-    return r;
+    // The same holds for a row that the table's top or bottom edge cuts. With the table spanning
+    // 0 to 100 from top to bottom and a cell at 90 to 105, the field ends at 85 to 100.
+    // The width is capped at the table's width, so the field always fits sideways. The height is
+    // not capped: in a table shorter than the field, top and bottom stay those of the cell.
+    return ShiftedInside(r, tableClient);
 }
 
 int StartupFileChooserListWidth(const Rect& field, int longestNameWidth, int arrowButtonWidth, int room) {
